Several tests fill a buffer with a marker so that a stray write shows, but then look at one marker byte or compare only up to the first NUL. A helper that writes outside its result can therefore pass. The CopyString test, the char buffer part of the MakeRandomId test and the two-adapter MAC address test should notice a changed byte anywhere in their buffers. The adapter capacity test says that ASan catches a write just past the given capacity, which its buffer does not allow; that should become true. The existing checks must stay at least as strict.

The marker idea in these tests is sound, but the comparisons do not use it fully. In the CopyString test, dst has 8 bytes and is filled with '#'. The null source case and the case with length -5 then check dst[0] alone. The whole-string case uses EXPECT_STREQ, which stops at the terminator, and the two strncpy cases compare 4 and 6 of the 8 bytes. Whatever lies behind those positions may change without any check failing.

A concrete example is a CopyString that writes one NUL too many when it copies "abc" with length -1. The buffer then holds "abc", two NULs and three '#' characters. EXPECT_STREQ sees "abc" and passes. If the test compares all 8 bytes with "abc", one NUL and four '#' characters, the fifth byte differs and the test fails. A correct copy gives exactly the expected 8 bytes, because the header promises the whole string with its NUL and nothing more.

The MakeRandomId buffer has the same weakness in three places. After the refusal for a capacity of 30, the test reads only buf[1], so a character left in buf[2] goes unnoticed, although the header says that nothing is written in that case. After the successful call, only buf[31] is checked out of the nine bytes behind the id and its NUL. After the second refusal, before is compared with buf as a C string, so the comparison ends at the NUL at index 30. A stray write at buf[35] passes there.

I want to compare whole buffers by building a std::string from the pointer and the full size, since the CopyString test already builds strings with an explicit length. That keeps embedded NULs in the comparison, and a failure prints both contents. A shared checking helper would also work, but the expected contents differ from case to case, so it would save little and hide what each case expects. For MakeRandomId I take a snapshot before each refused call and compare all 40 bytes afterwards. The successful call cannot have a fixed expected text, so its length and hex checks stay, and the bytes from index 31 on are compared with markers.

The two-adapter test compares the 12 address bytes and then looks at out[12] only, in a vector of 128 bytes. A function that cleared a later part of the buffer would pass. A loop from sizeof expected to the end of the vector closes that gap, and it still includes index 12. Naming the index in the failure message matches how the capacity test reports a changed byte.

The capacity test has a different fault. Its comment says that the heap block is exactly capacity bytes long, but the vector has capacity + 16 bytes. With capacity 5 the block is 21 bytes, so a full six-byte address would end at index 5, still inside the allocation, and ASan would stay silent. The marker loop would report that write, so the extra bytes are useful and must remain. Simply shrinking the vector would make a build without ASan blind to writes past the capacity.

I therefore want a second buffer for each capacity, with its 16 spare bytes in front and the usable room ending at the end of the vector. For capacity 5 the function gets the address of index 16 in a 21-byte vector, so a sixth byte falls outside the allocation and ASan can report it. Putting the spare bytes in front also handles capacity 0, where an exactly sized empty vector might hand over a null pointer, a case this test does not mean to cover. The expected count is still capacity / 6, and the leading bytes can be checked for a write before the start.

The comments have to follow: the explanation of the explicit length 6 no longer fits an 8-byte comparison, and the capacity comment must say which buffer serves ASan and which serves the markers. I also want to refill dst before the whole-string copy, so that a failure in the null case does not carry over into the next one. All the expectations follow from what the header states about these functions and from the checks already made, so the helpers themselves need no change.

@@ -43,30 +43,33 @@
 
 TEST(CopyString, NullWholeAndStrncpyForms) {
     char dst[8];
+    // Each check compares all of dst, so a byte written anywhere outside the result shows.
+    const std::string untouched(sizeof dst, '#');
     // A length of -1 asks for the whole string with its terminator. A null on either side makes
     // the call do nothing.
     CopyString(nullptr, "abc", -1);
     std::memset(dst, '#', sizeof dst);
     CopyString(dst, nullptr, -1);
-    EXPECT_EQ(dst[0], '#');
-
+    EXPECT_EQ(std::string(dst, sizeof dst), untouched);
+
+    std::memset(dst, '#', sizeof dst);
     CopyString(dst, "abc", -1);
-    EXPECT_STREQ(dst, "abc");
+    // The explicit length is needed here and below because the expected text holds NULs.
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string("abc\0####", sizeof dst));
 
     std::memset(dst, '#', sizeof dst);
     CopyString(dst, "abcdef", 3); // no terminator when src is n or longer
-    EXPECT_EQ(std::string(dst, 4), "abc#");
+    EXPECT_EQ(std::string(dst, sizeof dst), "abc#####");
 
     std::memset(dst, '#', sizeof dst);
     CopyString(dst, "ab", 5); // NUL padding up to n
-    // The explicit length 6 is needed because the text holds NULs: "ab", three bytes of padding up
-    // to n = 5, then the marker that must survive.
-    EXPECT_EQ(std::string(dst, 6), std::string("ab\0\0\0#", 6));
+    // "ab", three bytes of padding up to n = 5, then the markers that must survive.
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string("ab\0\0\0###", sizeof dst));
 
     std::memset(dst, '#', sizeof dst);
     // A negative length other than -1 copies nothing, not even a terminator.
     CopyString(dst, "ab", -5);
-    EXPECT_EQ(dst[0], '#');
+    EXPECT_EQ(std::string(dst, sizeof dst), untouched);
 }
 
 TEST(SplitPathParts, Table) {
@@ -325,16 +328,19 @@
     // The leading NUL makes the buffer count as empty, so the refusal that follows comes from its
     // size alone.
     buf[0] = '\0';
+    // The snapshots hold the whole buffer, NULs and markers included, since a refused call may not
+    // write anywhere in it.
+    std::string before(buf, sizeof buf);
     EXPECT_FALSE(MakeRandomId(buf, 30)); // too small for 30 characters and the NUL
-    EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
     ASSERT_TRUE(MakeRandomId(buf, 31));
     EXPECT_EQ(std::strlen(buf), 30u);
     EXPECT_TRUE(IsLowerHex(buf));
-    EXPECT_EQ(buf[31], '#');
-    std::string before = buf;
+    EXPECT_EQ(std::string(buf + 31, sizeof buf - 31), std::string(sizeof buf - 31, '#'));
+    before.assign(buf, sizeof buf);
     // The size is enough here; the refusal comes from the id already in the buffer.
     EXPECT_FALSE(MakeRandomId(buf, sizeof buf));
-    EXPECT_EQ(before, buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
 }
 
 TEST(OsVersionFlags, Table) {
@@ -453,7 +459,8 @@
     ASSERT_EQ(GetMacAddresses(out.data(), out.size()), 2);
     const unsigned char expected[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xA1, 0x02, 0x11, 0x22, 0x33, 0x44, 0xB2};
     EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
-    EXPECT_EQ(out[12], 0xEE);
+    for (size_t i = sizeof expected; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(MacAddressTest, MoreAdaptersThanFitStopAtCapacity) {
@@ -462,7 +469,14 @@
         many.push_back(Ether(static_cast<unsigned char>(i)));
     Give(many);
     for (size_t capacity : {size_t{128}, size_t{127}, size_t{126}, size_t{5}, size_t{0}}) {
-        // Exactly capacity bytes on the heap, so a write past it is caught by ASan too.
+        // The usable room ends where the heap block ends, so a write past it is caught by ASan. The
+        // 16 bytes in front keep the pointer a real one when capacity is 0.
+        std::vector<unsigned char> tight(16 + capacity, 0xCD);
+        EXPECT_EQ(GetMacAddresses(tight.data() + 16, capacity), static_cast<int>(capacity / 6)) << capacity;
+        EXPECT_EQ(std::vector<unsigned char>(tight.begin(), tight.begin() + 16),
+                  std::vector<unsigned char>(16, 0xCD))
+            << capacity;
+        // Here the 16 bytes follow the room instead, so such a write shows without ASan as well.
         std::vector<unsigned char> out(capacity + 16, 0xCD);
         int n = GetMacAddresses(out.data(), capacity);
         // Whole addresses only: 128, 127 and 126 bytes hold 21 of them, 5 and 0 hold none. The
